When two cases crash at nearly the same time, the crash of the second is lost. Its thread waits for the first crash's reports and returns without a word, so someone fixing the first crash has no hint of the other. When crashes are named on standard error, a case that crashes later should be named there too, with its cause and a remark that the reports do not record it. Lines from cases crashing together should stay readable, and a thread whose handler runs twice should not normally be named twice. The first crash's line keeps its text.

The crash record is a single slot. A crashing thread tries to move `g_state` from `kNone` to `kRecording`, and only the thread that succeeds fills the globals. A thread that fails the exchange calls `wait_while_not_done()` and returns. It has its case name and its cause in hand at that moment, but it uses neither.

That matters because the runner copies one record and completes the reports from it. A case that crashed second probably appears there as merely interrupted, like any case that was still running. Two cases that share a broken resource can easily crash together, and today the user learns about only one of them.

One answer would be to record several crashes, with an array of names, causes and frames in place of the single globals. But `CrashCompletion::crash()` returns one `CaseCrash`, and the run loop completes the reports from that one value and then calls `finish()`. Carrying more crashes through would change the interface and the reports. Standard error already names the first crash, and a line there needs no cooperation from the runner thread, so I put the missing information there.

The line is written before the wait, not after it. Once the first crash's reports are done, its thread goes on to end the process, and a later thread that waits first may never run again. Writing at once is still best effort, since the process can end at any moment, but it gives the line the best chance.

I also consider holding the second line back until the first crash has left `kRecording`, so that the lines always come in crash order. The waiting thread sleeps about 10 ms between looks at the state, and the reports of a small run may well be finished within one such sleep. The line could then be lost for the sake of order. I accept that the later line can occasionally appear first, and its remark says that another crash preceded it.

A second writer creates a problem that the present code does not have. The first crash's line goes out in five separate calls of `write_to_standard_error`, which is harmless while only one thread names its crash. With two threads doing this, the pieces could interleave into something like a name from one case followed by the cause of the other. Each line therefore has to be put together first and then handed over in one call.

This code runs in a signal handler, possibly with a broken heap, so a `std::string` is out of the question. `CrashLine` is a fixed array of 512 bytes on the handler's stack, filled with `std::string_view::copy`, which copies at most what fits. I keep it at 512 because the handler may run on a small alternate stack. A static buffer would avoid stack use, but the crashing threads would then have to share it.

Text longer than the buffer is not cut off. When the array is full, `add` flushes it and continues with the rest. A case name of 600 characters with the cause `SIGSEGV` makes a line of 625 bytes, which goes out as 512 bytes and then 113. Such a line can still be split by another thread's output, but every byte of it is written, and ordinary names fit in one call.

The other hazard is one thread arriving twice. A handler may be entered again on the same thread, for example when an unhandled exception is followed by an abort, and the second entry always fails the exchange. Without a check it would announce a later crash that is really the same one. So `name_crash` asks `first_naming_by_this_thread()` before it writes, for the first crash as well as for later ones.

That function keeps thread ids in an array of sixteen atomics, where 0 marks a free place. A thread walks the array from the start, takes the first free place, or stops when it finds its own id. Places are never freed, so a thread that has one meets it before any free place. A `thread_local` flag would be shorter, but on some toolchains its storage is allocated on first use, which is just what a handler must not trigger. If all sixteen places are taken, the answer is true, because a repeated line is better than a missing one.

Because the check sits where the line is written and not where the state is claimed, one more case works out. If the first thread crashes again while it is still recording, before its own line is out, the nested handler fails the exchange but has not been named yet. It then writes the line with the remark. That remark is right there as well, since the record is never published in that situation.

Take case `parse` crashing with `SIGSEGV` and `render` crashing with `SIGABRT` a moment later, with naming switched on. Today standard error gets `case 'parse' crashed: SIGSEGV` in five pieces and nothing about `render`. With the new lines, the same 30 bytes for `parse`, newline included, go out in one call. `render` adds `case 'render' crashed: SIGABRT (another crash came first: the reports do not record this one)`. If `g_name_on_stderr` is false, neither line is written, which for `parse` is what already happens.

The rest of the handshake keeps its shape. The later thread still waits for `kDone` with the same limit and then returns, and the first thread still names its crash before it deals with the standard streams. The comment at the top of the file says that one crash per process is recorded. That remains true, but it should now also say what becomes of a later one. One thing still has to be checked: a fatal hook that prints the captured output before it calls this function could delay the later line if the first thread keeps the stream locks.

A test should start a child process with two cases that meet at a barrier and then both crash, while the reports are held up long enough for both handlers to run. It should expect two whole lines on standard error, exactly one of them with the remark, and accept them in either order. A second test should crash a single case and pin the line without a remark. A name longer than 512 bytes is worth a check too, since it exercises the flush inside `add`.

@@ -2,7 +2,8 @@
  * Passes a crash from the dying case thread to the runner thread through static storage and one
  * atomic state. The crashed thread claims the state, fills the globals, publishes them and waits;
  * the runner thread sees `pending()`, copies the record with `crash()`, completes the reports and
- * calls `finish()`. The state is not reset, so one crash per process is recorded.
+ * calls `finish()`. The state is not reset, so one crash per process is recorded. A case that
+ * crashes later is only named on standard error, and that only where crashes are named there.
  */
 #include "runner/exec/crash_report.hpp"
 
@@ -22,6 +23,17 @@
 
 constexpr std::size_t kMaxCrashFrames = 128;
 
+// Room for the line that names a crash. It lies on the handler's stack, which may be small; a
+// longer line takes more than one write.
+constexpr std::size_t kCrashLineBytes = 512;
+
+// How many threads are remembered as named on standard error.
+constexpr std::size_t kNamedThreads = 16;
+
+// Ends the line of a crash that found the record taken.
+constexpr std::string_view kLaterCrashRemark =
+    " (another crash came first: the reports do not record this one)";
+
 // Moves only forward: claimed by the crashed thread, published by it, then ended by the runner
 // thread.
 enum State : int { kNone, kRecording, kPending, kDone };
@@ -39,12 +51,65 @@
 std::size_t g_frame_count = 0;
 const CaptureBuffer* g_output = nullptr;
 
+// The threads whose crash was named on standard error; 0 marks a free place. Unlike the record
+// above, every crashing thread may write here, so each place is atomic. Places are never freed.
+std::array<std::atomic<long>, kNamedThreads> g_named_threads{};
+
 // Counts sleeps instead of reading a clock: 2000 ms / 10 gives 200 steps. It also returns when
 // time runs out, so a caller that cares must look at the state again.
 void wait_while_not_done() {
   const int steps = static_cast<int>(
       std::chrono::duration_cast<std::chrono::milliseconds>(kCrashReportWait).count() / 10);
   for (int i = 0; i < steps && g_state.load() != kDone; ++i) detail::pause_briefly();
+}
+
+// Puts a line together without allocating, so that it reaches standard error in one write: two
+// cases may crash at once, and lines written piece by piece could mix.
+class CrashLine {
+ public:
+  void add(std::string_view text) {
+    while (!text.empty()) {
+      if (size_ == bytes_.size()) flush();
+      const std::size_t taken = text.copy(bytes_.data() + size_, bytes_.size() - size_);
+      size_ += taken;
+      text.remove_prefix(taken);
+    }
+  }
+
+  void flush() {
+    detail::write_to_standard_error(std::string_view(bytes_.data(), size_));
+    size_ = 0;
+  }
+
+ private:
+  std::array<char, kCrashLineBytes> bytes_{};
+  std::size_t size_ = 0;
+};
+
+// Whether the calling thread has not been named yet; it counts as named from then on. No
+// `thread_local` flag: its storage may be allocated on first use, which a handler must not do.
+bool first_naming_by_this_thread() {
+  const long self = os_thread_id();
+  for (std::atomic<long>& place : g_named_threads) {
+    long holder = 0;
+    if (place.compare_exchange_strong(holder, self)) return true;
+    if (holder == self) return false;
+  }
+  return true;  // no place left: a repeated line is better than a missing one
+}
+
+// Names a crash on standard error, if crashes are named there. A handler entered again on the same
+// thread does not name it again.
+void name_crash(std::string_view name, const char* cause, std::string_view remark) {
+  if (!g_name_on_stderr.load() || !first_naming_by_this_thread()) return;
+  CrashLine line;
+  line.add("case '");
+  line.add(name);
+  line.add("' crashed: ");
+  line.add(std::string_view(cause, std::strlen(cause)));
+  line.add(remark);
+  line.add("\n");
+  line.flush();
 }
 
 }  // namespace
@@ -97,6 +162,8 @@
   int none = kNone;
   // Only one thread gets past this exchange, so the globals have a single writer.
   if (!g_state.compare_exchange_strong(none, kRecording)) {
+    // Before the wait, because the process may end during it.
+    name_crash(*name, cause, kLaterCrashRemark);
     wait_while_not_done();  // another case crashed first: its reports come first
     return;
   }
@@ -113,13 +180,7 @@
   for (std::size_t i = first; i < count; ++i) g_crash_frames[i - first] = g_crash_frames[i];
   g_frame_count = count - first;
   g_output = output;
-  if (g_name_on_stderr.load()) {
-    write_to_standard_error("case '");
-    write_to_standard_error(*name);
-    write_to_standard_error("' crashed: ");
-    write_to_standard_error(std::string_view(cause, std::strlen(cause)));
-    write_to_standard_error("\n");
-  }
+  name_crash(*name, cause, "");
   if (g_console_writes.load()) {
     // Done before publishing, because the runner thread needs these streams to write the console
     // report.
